Stored overrides for the maker address, the service address and the report host are checked character by character only. Values that cannot name a working host therefore replace good compiled-in ones: names with an empty part between dots, parts that begin or end with a hyphen, and ports such as 0 or 99999. ReportHost also accepts a port, although it is documented as a host name only, with the port fixed at 80. Treat such values as malformed, so that the current setting stays. Well-formed names, a single closing dot, and valid ports on the two web addresses must keep working.

The check behind all three text overrides is isHostName. It walks the value once and asks of each character whether it is a letter, a digit, a dot or a hyphen, and after a colon it asks only for digits. Apart from the length limit and the rule that a colon must have something on both sides, it never looks at how the characters are arranged. A value made entirely of permitted characters passes even when it has no meaning as a host name.

Two short inputs show the effect. For the host text "a..b", every character is a letter or a dot, so the present loop runs to the end and returns true, although the part between the two dots is empty. For "a:99999", the colon sets inPort, five digits follow, and the result is again true, although no TCP port has that number. In both cases overrideFrom replaces a usable value with an unusable one. The header promises that malformed values are ignored, and these values are malformed by any ordinary reading.

ReportHost has a further problem. It goes through the same isHostName as the web addresses, so "a:8080" is accepted there too. The header documents reportHost as a host name only, with the port being 80. Whoever uses that value probably passes the whole string to a name lookup, where the colon and the digits can only make it fail. The cause is that one function answers two questions: whether the text is a host name, and whether it is a host name with an optional port.

I therefore split the check along the grammar of the value. isHostLabel judges one part between dots, isPort judges the digits after the colon, isHostName judges a bare name, and isHostWithPort combines a name with an optional port. isWebAddress moves to isHostWithPort, while the ReportHost branch keeps calling isHostName, which now refuses a colon. I considered adding more flags to the existing loop, such as the previous character and a running port number, but that loop already switches between two modes, and each extra rule would make it harder to see which one applies. std::string_view suits the split because the pieces can be cut out without copying, and the const char* values from the store convert to it implicitly.

With the new functions, "a..b" is cut at its first dot. The label "a" passes, the next label is empty, and isHostLabel returns false, so the override is ignored. For "a:99999", the name "a" passes, but isPort reaches 99999 on the fifth digit, finds it above MaxPort and returns false. "a:8080" is still accepted after a scheme, because 8080 lies in the range, but as a ReportHost it is a single label containing a colon and is refused.

One form needs care so that I do not reject something legitimate. A single dot at the end of a name is the ordinary way of writing a fully qualified DNS name, and the present code accepts it. isHostName therefore removes one closing dot before it looks at the labels. A lone "." then leaves an empty label and fails, and "a.." still has an empty label after the one dot is removed, so it fails as well. Names of a single label and dotted numeric addresses consist of valid labels and pass as they do today.

The limits also need attention. MaxHostLength currently covers the host and the port together, because strlen measures the whole text after the scheme. isHostWithPort applies the same limit to the complete text before splitting it, so the accepted length does not change, and the comment about the button and the short links remains true. isPort stops as soon as the number exceeds MaxPort, so the uint32_t cannot overflow however many digits follow. An empty port leaves the number at 0 and is refused, which matches the present treatment of a trailing colon.

The signatures and names in the header stay as they are. The shell calls overrideFrom, and the text tables insert makerHostName and makerWebAddress, so all of them benefit without any change of their own. A user who has stored one of the values now refused will see the compiled-in value again, which is the intended difference. I add a short comment at the ReportHost branch, because the difference between the two checks is easy to overlook there and someone could otherwise merge them again.

Tests should pin both sides of each rule. For the web addresses, "a..b", "-a", "a-", "a:0" and "a:65536" after a scheme should leave the earlier value in place, while "a-b", "a." and "a:65535" should replace it. For ReportHost, "a" should be taken and "a:80" ignored, even though 80 is the port in use, because the setting holds only a name. The existing settings tests still have to be checked for a stored ReportHost with a port, since that is the one refused form that someone might have written on purpose.

@@ -1,6 +1,7 @@
 #include "settings/BuiltInSettings.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "settings/SettingsStore.h"
 
@@ -15,6 +16,7 @@
 // Host names are limited so that the button shows them on one line and links built on
 // them stay short.
 constexpr size_t MaxHostLength = 63;
+constexpr uint32_t MaxPort = 65535;
 
 const char* afterScheme(const char* address) {
     for (const char* scheme : {"http://", "https://"}) {
@@ -24,29 +26,54 @@
     return nullptr;
 }
 
-// Letters, digits, dots and hyphens, optionally ":port"; nothing else, so an override
-// can never smuggle a path, query or blank into the links built on it.
-bool isHostName(const char* text) {
-    const size_t length = std::strlen(text);
-    if (length == 0 || length > MaxHostLength) return false;
-    bool inPort = false;
-    for (const char* c = text; *c != '\0'; ++c) {
-        const bool alnum = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9');
-        if (inPort) {
-            if (*c < '0' || *c > '9') return false;
-        } else if (*c == ':') {
-            if (c == text || c[1] == '\0') return false;
-            inPort = true;
-        } else if (!alnum && *c != '.' && *c != '-') {
-            return false;
-        }
+bool isAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// One part of a host name between dots: letters, digits and inner hyphens.
+bool isHostLabel(std::string_view label) {
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    for (const char c : label) {
+        if (!isAlnum(c) && c != '-') return false;
     }
     return true;
 }
 
+// Labels joined by dots, without a port; one closing dot is allowed, as in DNS.
+bool isHostName(std::string_view name) {
+    if (name.empty() || name.size() > MaxHostLength) return false;
+    if (name.back() == '.') name.remove_suffix(1);
+    for (;;) {
+        const size_t dot = name.find('.');
+        if (!isHostLabel(name.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// Decimal digits for a number from 1 to MaxPort.
+bool isPort(std::string_view digits) {
+    uint32_t port = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<uint32_t>(c - '0');
+        if (port > MaxPort) return false;
+    }
+    return port != 0;
+}
+
+// A host name, optionally ":port"; nothing else, so an override can never smuggle a
+// path, query or blank into the links built on it. MaxHostLength covers both together.
+bool isHostWithPort(std::string_view text) {
+    if (text.size() > MaxHostLength) return false;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return isHostName(text);
+    return isHostName(text.substr(0, colon)) && isPort(text.substr(colon + 1));
+}
+
 bool isWebAddress(const char* text) {
     const char* host = afterScheme(text);
-    return host != nullptr && isHostName(host);
+    return host != nullptr && isHostWithPort(host);
 }
 
 }  // namespace
@@ -72,6 +99,7 @@
     if (const char* value = store.readString("ServiceWebAddress"); value && isWebAddress(value)) {
         service = value;
     }
+    // The report port is fixed, so unlike the web addresses this one takes no ":port".
     if (const char* value = store.readString("ReportHost"); value && isHostName(value)) {
         host = value;
     }
